When a PE file carries its version resource in several languages, the lookup settles on one language and gives up if that language's data cannot be found in the file. If that data is cut short, it returns the shortened range, even though another language may be intact. A truncated or damaged file can therefore appear to have no usable version information when it does have some. The lookup should move on through the other languages, in the existing order of preference, to one whose data is fully present. If none is, a shortened range is still acceptable. Trying 256 languages is enough.

FindPeVersionResource collects the language ids and the matching data entry offsets in two parallel lists, ids and targets. It then asks ChooseResourceLanguage for one index and returns whatever walker.Data gives for that single target. The choice looks only at language numbers. Whether the chosen entry leads to usable data is discovered afterwards, when the other candidates are no longer considered.

That order of steps causes the problem. If Data returns std::nullopt for the chosen target, the whole function returns std::nullopt, although targets may hold further offsets that are perfectly readable. The caller in VersionInfo.cpp tests the result in an if, so to it such a file is the same as a file with no version resource. This is most likely with a truncated file, where one language's block can lie past the end while another's lies well before it.

There is a second, quieter form of the same weakness. The comment in Data says that the range may come out shorter than the size in the entry where the section or file ends early. The caller receives only offset and size, so it cannot tell a shortened range from a full one. A cut block in the preferred language therefore wins over a whole block in another language, and whoever parses it has to cope with a missing tail.

ChooseResourceLanguage already contains most of the order I need: the exact language, the primary part alone, the fixed fallbacks, and finally the first entry. It stops at the first match, however. I want the same rule to produce a full ranking, so I move it into RankResourceLanguages, which returns the index of every available language once. After the preferred values come the remaining languages in the order in which the file lists them.

ChooseResourceLanguage then returns the front of that ranking, or std::nullopt when the ranking is empty. Its signature has to stay, because the tests call it directly with a list and a user language and compare the index. The result stays the same too. If any preferred value is present, the first one found heads the ranking exactly as it was returned before. If none is present, index 0 is the first remaining entry, which matches the present return of 0.

An alternative would be to call ChooseResourceLanguage repeatedly and erase the failed language from ids and targets each time. That needs no new ranking function, but it modifies both lists while searching and repeats the scan for every failure. Another would be to drop unreadable entries before choosing, which means reading every data entry even when the first choice is fine. Ranking once and stopping at the first good entry keeps the ordinary case at one data entry read.

Take ids of 0x0409, 0x0407 and 0x0C07 with a user language of 0x0C07. Today the exact match gives index 2, and only targets[2] is ever read. Under the new rule the ranking is 2, 0, 1: the exact language, then US English from the fixed fallbacks, then 0x0407 as the remaining entry. If Data finds nothing for targets[2], the present code returns std::nullopt, while the new code goes on to targets[0] and returns its range if the data is whole.

The preferred values can coincide. For a user language of 0x0409, US English appears both as the exact language and as the last fallback, and a user language without a sublanguage equals its own primary part. With ids of 0x0407 and 0x0409, the second search for 0x0409 finds index 1 again. The taken vector prevents it from being ranked twice, so the ranking is 1, 0. If a file lists the same id twice, the second occurrence is still ranked, among the remaining entries.

To separate a whole block from a cut one, Data has to report more than a FileRange. I let it return a small ResourceData with the range and a complete flag, which is set when the mapped size equals the stated size and that size is not zero. An entry that states zero bytes contains no version block, so it should not stop the search either. Comparing sizes inside Data is the natural place, because the stated size is read there and is otherwise lost.

As a second example, suppose the preferred entry states 0x300 bytes, of which the file holds 0x100, and the next language's entry states 0x280 bytes and has them all. Today the caller gets the preferred language's range with size 0x100. With the change, BestData remembers that range, continues, and returns the second language's range with size 0x280. The user may see a less suitable language, but the block is complete, which I consider the better result for version information.

If no tried language is complete, BestData returns the first range that could be mapped at all. This matters for compatibility: a file with a single language whose block is cut short gives the same shortened range as today, and a single entry of size zero also keeps its result. The outcome becomes std::nullopt only when none of the tried entries leads to data in the file. The promise in the public declaration, that the returned range lies wholly inside the file, is unaffected because the ranges still come from Map.

The search also needs a limit. The number of language entries comes from the file, and each failed attempt costs a read of a 16-byte data entry plus address mapping. A damaged directory with a very large number of useless entries should not turn a quick lookup into a long one. I set kMaxLanguagesTried to 256, which is probably far more than any real file carries. Since the limit applies to the ranked order, a language that the preference rule selects is among those tried first.

The user's language must still be requested late, since the declaration says that finding it costs the locale's tables. I therefore keep the userLanguage() call at the same point, after both lists are filled, and call it once regardless of how many entries are tried. The comments that speak of a single choice have to follow: the introduction at the top of the file, the remark about the two lists, and the description above ChooseResourceLanguage.

Tests should build a file with two languages and pin down four cases: the preferred data missing, the preferred data cut while the other is whole, the preferred entry stating zero bytes, and both cut, where the preferred language's shortened range must come back. A fifth case with both languages intact should confirm that the preferred one still wins. The existing checks on ChooseResourceLanguage should pass unchanged, and it is worth adding one with no preferred language present, to hold the result at index 0.

@@ -2,8 +2,10 @@
  * Finds the version resource of a 32- or 64-bit PE file and returns where its data lies in the
  * file. ReadLayout checks the headers and collects the resource directory's address and the
  * sections; ImageMap uses the sections to turn memory addresses into file offsets. ResourceWalker
- * then descends through type, resource id and language, and ChooseResourceLanguage picks among the
- * languages. A malformed or absent structure on that path yields nothing.
+ * then descends through type, resource id and language. RankResourceLanguages puts the languages
+ * in order of preference, and BestData takes the first whose data the file holds completely, so
+ * that one damaged language does not hide the others. A malformed or absent structure above the
+ * languages yields nothing.
  */
 #include "platform/versioninfo/PeVersionResource.h"
 
@@ -23,6 +25,9 @@
 constexpr std::uint64_t kSectionHeaderSize = 40;
 constexpr std::uint64_t kDirectoryHeaderSize = 16;
 constexpr std::uint64_t kDirectoryEntrySize = 8;
+// More languages than a real file carries; keeps the search short in a damaged directory that
+// claims thousands of them.
+constexpr std::size_t kMaxLanguagesTried = 256;
 
 struct Section {
     std::uint32_t virtualAddress = 0;
@@ -69,6 +74,12 @@
     std::uint32_t target = 0;  // with the high bit a subdirectory, else a data entry
 };
 
+// The data that a data entry describes, as far as the file holds it.
+struct ResourceData {
+    FileRange range;        // may be shorter than the size the entry states
+    bool complete = false;  // the stated size is not zero and all of it is in the file
+};
+
 // Reads the resource tree, whose directory and entry offsets count from the resource root. It
 // holds references to the file and the map, so both must outlive it.
 class ResourceWalker {
@@ -118,16 +129,21 @@
         return std::nullopt;
     }
 
-    // The file range of the data that a data entry describes.
-    std::optional<FileRange> Data(std::uint32_t entryOffset) const
+    // The data that a data entry describes; nothing when the entry cannot be read or its address
+    // leads to no data in the file.
+    std::optional<ResourceData> Data(std::uint32_t entryOffset) const
     {
         std::array<std::uint8_t, 16> entry{};
         if (!Read(entryOffset, entry))
             return std::nullopt;
+        const std::uint32_t statedSize = Le32(entry.data() + 4);
         // Unlike the tree's offsets, the data's address is relative to the image, so it is mapped
         // without adding the root. The range may come out shorter than the entry's size where the
-        // section or file ends early.
-        return map_.Map(Le32(entry.data()), Le32(entry.data() + 4), file_.Size());
+        // section or file ends early; such data is reported as incomplete.
+        const auto range = map_.Map(Le32(entry.data()), statedSize, file_.Size());
+        if (!range)
+            return std::nullopt;
+        return ResourceData{*range, statedSize != 0 && range->size == statedSize};
     }
 
 private:
@@ -212,23 +228,60 @@
     return layout;
 }
 
-}  // namespace
-
-// Returns an index into the list, not a language. The exact language comes first, then its primary
-// part alone (0x0C07 gives 0x0007), then the fixed fallbacks in order; if none is present, the
-// first entry is taken. Only an empty list gives nothing.
-std::optional<std::size_t> ChooseResourceLanguage(std::span<const std::uint16_t> available, std::uint16_t userLanguage)
-{
-    if (available.empty())
-        return std::nullopt;
+// The indices of all available languages, each once, in order of preference. The exact language
+// comes first, then its primary part alone (0x0C07 gives 0x0007), then the fixed fallbacks in
+// order, and last the remaining languages as the file lists them.
+std::vector<std::size_t> RankResourceLanguages(std::span<const std::uint16_t> available, std::uint16_t userLanguage)
+{
     const std::uint16_t primaryOnly = userLanguage & 0x03FF;
     const std::uint16_t preferred[] = {userLanguage, primaryOnly, 0x0000, 0x0400, 0x0800, kLanguageEnglishUS};
+    std::vector<std::size_t> ranked;
+    ranked.reserve(available.size());
+    std::vector<bool> taken(available.size(), false);
     for (const std::uint16_t language : preferred) {
         const auto it = std::find(available.begin(), available.end(), language);
-        if (it != available.end())
-            return static_cast<std::size_t>(it - available.begin());
-    }
-    return 0;
+        if (it == available.end())
+            continue;
+        const auto index = static_cast<std::size_t>(it - available.begin());
+        // The user's language may itself be one of the fallbacks and is then found again.
+        if (taken[index])
+            continue;
+        taken[index] = true;
+        ranked.push_back(index);
+    }
+    for (std::size_t i = 0; i < available.size(); ++i) {
+        if (!taken[i])
+            ranked.push_back(i);
+    }
+    return ranked;
+}
+
+// The range of the first target, in ranked order, whose data the file holds completely. If none of
+// those tried is complete, the first that leads to any place in the file has to do.
+std::optional<FileRange> BestData(const ResourceWalker &walker, std::span<const std::uint32_t> targets,
+                                  std::span<const std::size_t> ranked)
+{
+    std::optional<FileRange> incomplete;
+    for (const std::size_t index : ranked.first(std::min(ranked.size(), kMaxLanguagesTried))) {
+        const auto data = walker.Data(targets[index]);
+        if (!data)
+            continue;
+        if (data->complete)
+            return data->range;
+        if (!incomplete)
+            incomplete = data->range;
+    }
+    return incomplete;
+}
+
+}  // namespace
+
+// Returns an index into the list, not a language: the one that RankResourceLanguages puts first.
+// Only an empty list gives nothing.
+std::optional<std::size_t> ChooseResourceLanguage(std::span<const std::uint16_t> available, std::uint16_t userLanguage)
+{
+    const auto ranked = RankResourceLanguages(available, userLanguage);
+    return ranked.empty() ? std::nullopt : std::optional(ranked.front());
 }
 
 std::optional<FileRange> FindPeVersionResource(const RandomAccessBytes &file, std::uint16_t userLanguage)
@@ -251,7 +304,7 @@
     if (!entries)
         return std::nullopt;
 
-    // Both lists grow together, so the index chosen among the ids also picks the matching target.
+    // Both lists grow together, so an index ranked among the ids also picks the matching target.
     std::vector<std::uint16_t> ids;
     std::vector<std::uint32_t> targets;
     for (const DirectoryEntry &e : *entries) {
@@ -262,10 +315,8 @@
     }
     // The user's language is asked for only here, so a file without a readable version resource
     // never causes the call.
-    const auto chosen = ChooseResourceLanguage(ids, userLanguage());
-    if (!chosen)
-        return std::nullopt;
-    return walker.Data(targets[*chosen]);
+    const auto ranked = RankResourceLanguages(ids, userLanguage());
+    return BestData(walker, targets, ranked);
 }
 
 }  // namespace keskor::platform
